The seed writer's small speech and voice-activity models carry tensors whose name length and data size are counted by hand. A changed shape, type or name can therefore silently give a seed whose header disagrees with its contents. Coverage is also uneven: the speech model has no half-precision tensor, and the voice-activity model has nothing but half precision.

Make those lengths and sizes follow from the tensor itself. Beside the existing seeds, also write a single-tensor model of both kinds for full precision, half precision and the 8-bit quantized type, with file names that tell the type. The existing `speech-model` and `vad-model` files must keep their exact bytes.

The `tensor` helper writes a header from three sources that nothing ties together. The number of dimensions comes from `shape`, the name length is the literal 3, and the amount of filler is whatever the caller passes as `data`. Its own comment admits this: the 3 must match "w.0", and the caller has to pass a size that fits both shape and type. Every call therefore contains a small multiplication done in someone's head.

The three present calls do get it right. `{8}` with type 0 is 8 values of four bytes, so 32. `{32, 2}` with type 8 is two rows of 34 bytes, so 68. `{3, 8}` with type 1 is 24 values of two bytes, so 48. The trouble starts when someone wants another model. If the shape in the voice-activity call becomes `{32, 2}` and the 48 stays, the header announces 64 half-precision values, which need 128 bytes, and only 48 follow. The program still writes the file and reports success.

A malformed seed is not useless to a fuzzer, but it should be malformed on purpose. The value of these files is that they are well formed, so that mutation starts from something that gets past the first checks of a reader. An accidental mismatch quietly turns a good starting point into one that is probably rejected early, and nothing in the output shows it.

The second need is coverage. The speech model holds tensors of types 0 and 8, and the voice-activity model holds one tensor of type 1. So no speech seed starts with half-precision data, and no voice-activity seed has full-precision or quantized data. In the speech model the quantized tensor also stands behind a full-precision one, and both are called "w.0". A reader that refuses the first tensor, or the repeated name, never comes to the quantized data. Whether the loader does so still has to be checked, but a seed with one tensor avoids the question.

I want the size to come from a description of the type. A plain bytes-per-value figure is not enough, because the quantized type stores 32 values in 34 bytes, which is not a whole number per value. So `ElementType` holds the number written to the file together with `block_values` and `block_bytes`. Full precision is one value in 4 bytes, half precision one value in 2 bytes, and `q8_0` 32 values in 34 bytes. One formula then serves all three, and the old comment about 34 bytes a row becomes data.

I considered keeping `tensor` as it is and only checking `data` against the shape and type. That needs the same block table and still makes each caller state a number the program already knows. Calculating the size is less code at the call and leaves no mismatch to detect. I also considered taking the block sizes from ggml itself, but this file includes only the protocol header, and three constants do not justify a dependency on the engine library.

The tensors become values of a small `Tensor` struct with name, shape and type, and both model functions take a vector of them. That lets one body serve both the existing seeds and the new ones. The alternative is a copy of `speech_model` for each type, which would repeat the whole header just to vary the last few lines. With the parameter, the choice of tensors moves to `main`, next to the file names.

Names get the same treatment. `put_tensor` writes `tensor.name.size()` in place of the 3. The single word in the speech vocabulary and the "vad " marker are both a length followed directly by the text, so `put_text` covers them and their hand-written 1 and 4 disappear. A tensor's name cannot use `put_text`, because the type and the dimensions stand between its length and its characters. That order has to stay exactly as it is.

The existing seeds must come out byte for byte the same. For the speech model, `{8}` with `f32` gives 8 / 1 * 4 = 32 filler bytes, and `{32, 2}` with `q8_0` gives 64 / 32 * 34 = 68. For the voice-activity model, `{3, 8}` with `f16` gives 24 / 1 * 2 = 48. The header order, the filler byte `'\x3c'` and the name "w.0" do not change either. `put_text` writes 1 and a space for the word and 4 and "vad " for the marker, as the present lines do.

For the new seeds I use the shape `{32, 2}` for all three types, since its first dimension is exactly one quantized block. Its 64 values give 256 bytes as `f32`, 128 as `f16` and 68 as `q8_0`. Each type goes into one speech model and one voice-activity model, so six files are added, with names such as `speech-model-f16` and `vad-model-q8_0`. They use the same selector bytes as the present models, `'\2'` and `'\3'`, so whatever reads the corpus needs no new case.

The formula has one condition: the first dimension has to fill whole blocks. A `q8_0` tensor of shape `{8}` would give 8 / 32 = 0 blocks and thus no data at all, because the division drops the remainder. Every quantized shape here starts with 32, so this does not occur, and I state the rule in the comment on `put_tensor`. Rounding up would be worse, because it would invent a layout for a shape that the format does not have.

Failure handling in `main` keeps its pattern. Each new write stands before `&& ok`, so one file that cannot be written does not stop the others, and the result still reaches the exit code. The comment at the top of the file also needs to mention the models per data type, because the corpus then holds more than one model of each kind. The numbering of the message seeds is not involved, since the model files have names of their own.

A check of this should compare `speech-model` and `vad-model` with the files written before, byte for byte, as that covers the helper, the word and the marker at once. For the new files it is enough to read back the tensor header at the end of each one and confirm that exactly 256, 128 or 68 bytes follow the name. It is also worth confirming that the loader takes the type numbers 0, 1 and 8 to mean what the table says, although the sizes in the present calls already agree with that reading.

@@ -1,11 +1,13 @@
 // Writes the speech-engine fuzzing pass's seed corpus: every kind of message the program and its helper
-// exchange, and small speech and voice-activity models in the ggml layout, each behind its selector byte.
+// exchange, and small speech and voice-activity models in the ggml layout, among them one of each for every
+// type of tensor data used here. Each seed stands behind its selector byte.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/whisper/whisper_protocol.hpp"
@@ -19,21 +21,48 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Writes the number of dimensions, the length of the name, the type and each dimension, then the
-// name and `data` filler bytes. The 3 must match the length of "w.0". Nothing here derives `data`
-// from the shape and type, so the caller has to pass a size that fits both.
-void tensor(std::string& bytes, std::vector<std::int32_t> shape, std::int32_t type, std::size_t data) {
-    put(bytes, static_cast<std::int32_t>(shape.size()));
-    put(bytes, 3);
-    put(bytes, type);
-    for (const std::int32_t size : shape) {
-        put(bytes, size);
-    }
-    bytes += "w.0";
-    bytes.append(data, '\x3c');
+// Writes the length of the text, then the text itself.
+void put_text(std::string& bytes, std::string_view text) {
+    put(bytes, static_cast<std::int32_t>(text.size()));
+    bytes += text;
 }
 
-std::string speech_model() {
+// A type of tensor data: its name in the seeds' file names, its number in a model file, and how many
+// values and bytes make one block. Only a quantized type has more than one value in a block.
+struct ElementType {
+    std::string_view name;
+    std::int32_t number;
+    std::size_t block_values;
+    std::size_t block_bytes;
+};
+
+constexpr ElementType f32{"f32", 0, 1, 4};
+constexpr ElementType f16{"f16", 1, 1, 2};
+constexpr ElementType q8_0{"q8_0", 8, 32, 34};
+
+struct Tensor {
+    std::string name;
+    std::vector<std::int32_t> shape;
+    ElementType type;
+};
+
+// Writes the number of dimensions, the length of the name, the number of the type and each dimension,
+// then the name and as many filler bytes as the shape and type call for. The first dimension has to
+// fill whole blocks of the type.
+void put_tensor(std::string& bytes, const Tensor& tensor) {
+    put(bytes, static_cast<std::int32_t>(tensor.shape.size()));
+    put(bytes, static_cast<std::int32_t>(tensor.name.size()));
+    put(bytes, tensor.type.number);
+    std::size_t values = 1;
+    for (const std::int32_t size : tensor.shape) {
+        put(bytes, size);
+        values *= static_cast<std::size_t>(size);
+    }
+    bytes += tensor.name;
+    bytes.append(values / tensor.type.block_values * tensor.type.block_bytes, '\x3c');
+}
+
+std::string speech_model(const std::vector<Tensor>& tensors) {
     std::string bytes;
     put(bytes, 0x67676D6C);
     for (int value = 0; value < 11; ++value) {
@@ -44,27 +73,26 @@
     // Sixteen zero bytes fill a 2 by 2 table of four-byte values, its sizes being the two numbers
     // just written.
     bytes.append(16, '\0');
-    // One word follows, one byte long: the count, the length, then the space itself.
+    // One word follows: the count, then the word, a single space.
     put(bytes, 1);
-    put(bytes, 1);
-    bytes += " ";
-    tensor(bytes, {8}, 0, 32);
-    // 68 bytes for 32 by 2 values is 34 bytes a row, where the tensor before it takes four bytes a
-    // value.
-    tensor(bytes, {32, 2}, 8, 68);
+    put_text(bytes, " ");
+    for (const Tensor& tensor : tensors) {
+        put_tensor(bytes, tensor);
+    }
     return bytes;
 }
 
-std::string vad_model() {
+std::string vad_model(const std::vector<Tensor>& tensors) {
     std::string bytes;
     put(bytes, 0x67676D6C);
-    // The length of the "vad " that follows, its trailing space included.
-    put(bytes, 4);
-    bytes += "vad ";
+    // The trailing space belongs to the text and counts in its length.
+    put_text(bytes, "vad ");
     for (const std::int32_t value : {5, 1, 2, 512, 64, 1, 8, 8, 3, 8, 8, 8, 1}) {
         put(bytes, value);
     }
-    tensor(bytes, {3, 8}, 1, 48);
+    for (const Tensor& tensor : tensors) {
+        put_tensor(bytes, tensor);
+    }
     return bytes;
 }
 
@@ -120,7 +148,16 @@
         ok = write(folder / ("answer-" + std::to_string(index++)), '\1', engine::encode(answer).substr(4)) &&
              ok;
     }
-    ok = write(folder / "speech-model", '\2', speech_model()) && ok;
-    ok = write(folder / "vad-model", '\3', vad_model()) && ok;
+    const std::vector<Tensor> mixed{Tensor{"w.0", {8}, f32}, Tensor{"w.0", {32, 2}, q8_0}};
+    ok = write(folder / "speech-model", '\2', speech_model(mixed)) && ok;
+    ok = write(folder / "vad-model", '\3', vad_model({Tensor{"w.0", {3, 8}, f16}})) && ok;
+    // A single tensor in each of these, so that no type depends on a reader getting past another
+    // tensor first. The 32 fills one quantized block.
+    for (const ElementType& type : {f32, f16, q8_0}) {
+        const std::vector<Tensor> single{Tensor{"w.0", {32, 2}, type}};
+        const std::string ending = "-" + std::string(type.name);
+        ok = write(folder / ("speech-model" + ending), '\2', speech_model(single)) && ok;
+        ok = write(folder / ("vad-model" + ending), '\3', vad_model(single)) && ok;
+    }
     return ok ? 0 : 1;
 }
